While the crop bar has the focus, the arrow keys already move the crop area, but cropping to it or undoing that means going for the mouse or tabbing to a button. Enter should do what the Apply button does and Backspace what the Undo button does, so an area can be placed, cropped and corrected from the keyboard. Enter must keep its present behaviour while Undo, Ok or Cancel has the focus. Holding either key down must act once, and a disabled button must not be triggered by its key. After an undo from a focused Undo button, Enter should be ready to crop again.

PreTranslateMessage in the crop bar does one thing of its own today: it hands every message to PostTrackerMoveForKey, which turns the arrow keys into tracker moves for the view, and then passes the message on to CBDialog. Nothing in it relates a key to the bar's own commands. A user can therefore place the crop area precisely from the keyboard, but asking for the crop takes a click, or tabbing to Apply and pressing it there. This is the step I want to close, because nudging, cropping, undoing and nudging again is the natural rhythm of this bar.

Take a WM_KEYDOWN with wParam 0x0D and lParam 0 while Apply has the focus. Under the present lines it goes to PostTrackerMoveForKey, which probably ignores it because Enter is not an arrow, and then to CBDialog, whose m_bIgnoreEnter defaults to true, so most likely nothing happens. With the new lines, ButtonForKey answers IDC_APPLY, OnCommand posts kImageProcessCommand with kOpCrop, which is 13, to the view, m_applied becomes true, and the message is consumed. A wParam of 0x08 likewise reaches the IDC_UNDO case, which sends kOpUndoCrop, 31.

The dialog layer suggests a shorter route: call SetDefID with IDC_APPLY and SetIgnoreEnter with false, and let the standard Enter handling do the rest. I decide against it. The standard handling gives Enter to the focused push button first, so Enter on Ok or Cancel would start to close the bar, while the base dialog's rule is that Enter closes only where a dialog deliberately allows it. It also offers nothing for Undo and no say over auto-repeat. Handling the two keys in PreTranslateMessage, next to the arrow keys, keeps all the bar's keys in one place.

The keys call OnCommand with the button's id and do not send kOpCrop or kOpUndoCrop themselves. The commands and m_applied then have a single owner, and a later change to what Apply does cannot leave the key behind. It also means the keys inherit the existing order of delivery: a crop is posted and an undo is sent. If both requests are made before the view gets to the crop, the undo can arrive first, exactly as it can with two quick clicks. Changing when the crop runs would be noticeable to the view, so I leave that alone.

Focus is the delicate part of Enter. Somebody who tabs to Cancel and presses Enter certainly does not want a crop, and neither does somebody on Undo or Ok. In those three cases the message goes on to PostTrackerMoveForKey and CBDialog as it does now. With the focus on Apply, on any other control of the bar or outside it, a message that reaches the bar means a crop. Backspace needs no such exception, because it has no common meaning on a push button.

That rule creates a small trap of its own. After clicking Undo, the focus probably stays on that button, so the user would move the area with the arrows, press Enter and see nothing happen. For this reason the undo command moves the focus to Apply when Undo holds it and Apply is enabled. If the focus is elsewhere it stays where it is, so an undo triggered by Backspace from Apply or from another window does not pull the focus around. The Cancel case does not need this, since it goes on to request the close.

Auto-repeat matters more here than for the arrows. Repeated tracker moves are what a held arrow is for, whereas a held Enter would post one crop after another, possibly on an already cropped image. Bit 30 of lParam marks a key that was already down. A first press with lParam 1 runs the command, and a repeat with lParam 0x40000001 is consumed without running anything. Consuming it also keeps the repeats away from the base dialog. It still has to be checked that the platform layer fills this bit in from the Qt key event.

A key should not reach a command whose button is disabled. CanPress looks the button up and asks IsWindowEnabled, and if the button is missing or disabled, the message takes the present path. I test the enabled state and not visibility, because a visibility answer may depend on the parent windows, and a bar that receives keys is normally on the screen anyway.

Escape stays out of this. Making it act as Cancel is tempting, but the base dialog states that Escape never closes, and that is a decision for all the dialogs together. I define the two key codes locally beside the command numbers, which keeps the codes this bar reacts to next to the operations they lead to.

Two comments need to follow. The one at the top says that the bar turns its buttons into messages for the view, which is no longer the whole story. The one in the Apply case explains why m_applied is set early, and it should say that Enter arrives there too, so that nobody assumes a click behind every call.

A test should send key messages through PreTranslateMessage and watch the view. Enter with the focus on Apply gives one crop request and IsApplied true, and Backspace gives one undo and IsApplied false. Enter on Undo, Ok and Cancel gives no crop, and neither does Enter with Apply disabled. A repeat message must return TRUE without a new request. An undo from a focused Undo button should leave the focus on Apply, and the arrow keys should still produce their tracker moves.

@@ -1,7 +1,7 @@
 /*
  * Runs the crop bar by turning its buttons into kImageProcessCommand messages for the view, which
- * does the cropping. CreateBar makes the window, PlaceInView docks it, and m_applied records
- * whether a crop was last requested or undone.
+ * does the cropping. Enter and Backspace stand for the Apply and Undo buttons. CreateBar makes the
+ * window, PlaceInView docks it, and m_applied records whether a crop was last requested or undone.
  */
 #include "acquisition/processing/DlgCropImage.h"
 
@@ -16,6 +16,49 @@
 namespace {
 constexpr UINT kImageProcessCommand = WM_USER + 5;
 constexpr WPARAM kOpCrop = 13, kOpUndoCrop = 31;
+// The keys that stand for a button, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyBackspace = 0x08, kKeyEnter = 0x0D;
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The button a key stands for, 0 when it stands for none.
+int ButtonForKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyEnter: return CDlgCropImage::IDC_APPLY;
+    case kKeyBackspace: return CDlgCropImage::IDC_UNDO;
+    default: return 0;
+    }
+}
+
+// The id of the bar's control that has the focus, 0 when the focus is outside the bar.
+int FocusedControl(const CWnd& bar)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && bar.IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+}
+
+// On the other three buttons Enter must not crop: whoever tabbed to Cancel does not mean Apply.
+bool FocusKeepsEnter(const CWnd& bar)
+{
+    const int focused = FocusedControl(bar);
+    return focused == CDlgCropImage::IDC_UNDO || focused == CDlgCropImage::IDC_OK_BUTTON
+        || focused == CDlgCropImage::IDC_CANCEL_BUTTON;
+}
+
+// A key must not run a command whose button is disabled.
+bool CanPress(const CWnd& bar, int id)
+{
+    const CWnd* button = bar.GetDlgItem(id);
+    return button && button->IsWindowEnabled();
+}
+
+// Moves the focus from Undo to Apply, so that Enter crops again. A focus elsewhere stays there.
+void HandFocusToApply(const CWnd& bar)
+{
+    if (FocusedControl(bar) == CDlgCropImage::IDC_UNDO && CanPress(bar, CDlgCropImage::IDC_APPLY))
+        bar.GetDlgItem(CDlgCropImage::IDC_APPLY)->SetFocus();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgCropImage, CBDialog)
@@ -72,6 +115,18 @@
 
 BOOL CDlgCropImage::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN) {
+        const int button = ButtonForKey(pMsg->wParam);
+        const bool keptByFocus = button == IDC_APPLY && FocusKeepsEnter(*this);
+        if (button != 0 && !keptByFocus && CanPress(*this, button)) {
+            // A held key acts once. Its repeats are consumed too, so the base dialog never sees
+            // them.
+            if ((pMsg->lParam & kKeyWasDown) == 0)
+                OnCommand(WPARAM(button), 0);
+            return TRUE;
+        }
+    }
+    // The arrow keys move the tracker; the message still goes on to the base dialog.
     oz::toolkit::PostTrackerMoveForKey(*pMsg, GetParent(), kImageProcessCommand);
     return CBDialog::PreTranslateMessage(pMsg);
 }
@@ -83,13 +138,17 @@
     case IDC_APPLY:
         if (view)
             view->PostMessage(kImageProcessCommand, kOpCrop, 0);
-        // The crop request is only posted, so this is set before the view has handled it.
+        // The crop request is only posted, so this is set before the view has handled it, whether
+        // the button or the Enter key asked for the crop.
         m_applied = true;
         return TRUE;
     case IDC_UNDO:
         if (view)
             view->SendMessage(kImageProcessCommand, kOpUndoCrop, 0);
         m_applied = false;
+        // The next step is usually another crop, and Enter would do nothing while Undo has the
+        // focus.
+        HandFocusToApply(*this);
         return TRUE;
     case IDC_CANCEL_BUTTON:
         // Sent rather than posted, so the undo is done before the close request that follows. Ok
